The tests tie each compiled wave resource to the program only by its name and its length in milliseconds, so a wrong or stale recording of the same length would pass unnoticed. Check that the sound in the resources is the sound of the committed wave file.

Each `program_wave` holds a `name` and a length `ms`, and the parameterised test ends by comparing `calls[0].duration` with `w.ms`. A `sound_call` has a kind, a name and a duration for a wave, but no samples, so the record of `PlaySoundA` calls cannot tell one recording from another of the same length. The table does not say which file a resource should come from either, so nothing in an entry links "Beep" to its wave file.

I give each entry its file name and add a second parameterised test on `program_resources`. It finds the resource with `resource_data_find` under the type "WAVE", decodes it with `sound_wave_read`, decodes the committed file in the same way, and compares channels, rate, bits and samples. A separate test keeps the playback check as it is and makes a failure easy to place. Comparing the raw bytes would be shorter, but it would also fail if the resource compiler padded the entry at its end. Such padding changes nothing that is heard, and I would have to check whether it occurs. Decoding both sides avoids the question and still covers every sample.

Take the entry "konni" with 700 ms. If the compiled resource held a different voice that also lasts 700 ms, the duration comparison would see 700 on both sides and pass. With the new test, `carried.samples` differs from `committed.samples` and the "konni" case fails. For "Beep", the lookup ignores case, so the name the program passes still finds the resource, and its samples are compared with those of "beep.wav".

Both reads are asserted before the comparison, so two images that cannot be decoded do not count as equal just because both sample vectors are empty. `PrintTo` uses only `w.name`, so it needs no change. The file name goes last in the struct, which leaves the order of `name` and `ms` alone.

@@ -176,10 +176,12 @@
 struct program_wave {
   const char* name;
   DWORD ms;
+  const char* file;  // the committed wave it is compiled from
 };
 
 const program_wave program_waves[] = {
-    {"Beep", 2010}, {"oha", 1080}, {"konni", 700}, {"konban", 610}, {"otsuka", 1350},
+    {"Beep", 2010, "beep.wav"},    {"oha", 1080, "oha.wav"},       {"konni", 700, "konni.wav"},
+    {"konban", 610, "konban.wav"}, {"otsuka", 1350, "otsuka.wav"},
 };
 
 void PrintTo(const program_wave& w, std::ostream* out) { *out << w.name; }
@@ -203,6 +205,24 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, sound_kind::wave);
   EXPECT_EQ(calls[0].duration, w.ms);
+}
+
+TEST_P(program_resources, carry_the_sound_of_the_committed_wave) {
+  const program_wave& w = GetParam();
+  const unsigned char* image = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(resource_data_find(module_, "WAVE", w.name, &image, &size));
+  sound_pcm carried;
+  ASSERT_TRUE(sound_wave_read(image, size, &carried));
+
+  const std::string b = file_bytes(w.file);
+  sound_pcm committed;
+  ASSERT_TRUE(sound_wave_read(reinterpret_cast<const unsigned char*>(b.data()), b.size(),
+                              &committed));
+  EXPECT_EQ(carried.channels, committed.channels);
+  EXPECT_EQ(carried.rate, committed.rate);
+  EXPECT_EQ(carried.bits, committed.bits);
+  EXPECT_EQ(carried.samples, committed.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(names, program_resources, ::testing::ValuesIn(program_waves));
